The week result tests exercise only the entry point that takes date strings. The one that takes whole day numbers, which views call in loops, is never checked here, so the two could drift apart unnoticed. Windows that end early are also thinly covered. Please hold every week case to its expected result through both entry points, with a failure saying which one is wrong. Add cases for an end date past Sunday, for daily amounts, limits, daily feelings and carried readings in a week still under way, and for one-time measures when the week is cut short.

`expectWeeks` builds an index from a row's measure and check-ins, calls `weekResult` once, and compares the answer with `row.expected`. That is the only scoring call in the helper. The header `scoring/week_result.h` declares a second function, `weekResultOver`, described as the same calculation over whole day numbers and as the one views call in loops. If it disagreed with `weekResult`, nothing in this helper would show it.

The two functions probably share most of their code, with `weekResult` turning strings into days and handing over. I still have to treat that as a guess, and a test should not rest on it. The contract in the header is that both give the same result for the same window, and that contract is worth pinning down whatever the implementation looks like.

The cheapest place to do this is the helper. Every row already carries what the second function needs: the measure, its check-ins, the week, the options and the expected result. If `expectWeeks` runs each row by both routes, all existing cases cover the day-number function without being rewritten, and any later row does so too. A separate test with its own list of day-number cases would repeat the same numbers and could fall behind the main tables.

I could instead compare the two results with each other, since `WeekResult` has an `operator==`. That is weaker in two ways. It would compare doubles exactly, while the present checks allow 1e-9, and a mismatch would not say which side is wrong. Comparing each result with `row.expected` keeps the tolerance and points at the faulty route. So I move the presence and value checks into `expectResult`, with the same four expectations as today, and call it twice.

The conversion goes into `resultByDayNumbers`. Monday is `dayNumber(row.week)`, because the rows pass Mondays as their week. The last day is six days later, unless `through` is earlier, in which case `std::min` picks `through`. This follows the comment on `WeekOptions`, which says the window ends at `through` when it is before Sunday. `goalEnd` is converted only when it is set, so an absent goal end stays absent.

The check-ins come from `index.checkInsOf(row.measure.id)`, which returns a pointer, and `weekResultOver` accepts a pointer. Some rows have no check-ins at all, so this may well be null for them. I pass it on untouched, because the pointer parameter suggests that a missing record is an accepted input, and `weekResult` probably does the same. Guarding against it in the helper would hide exactly the case a view can meet.

A failing row already reports its line through `SCOPED_TRACE(row.line)`. With two calls per row, the line alone would not tell which function failed. Each call therefore gets its own scope with a trace naming `weekResult` or `weekResultOver`. The scopes are separate blocks, so the first name does not linger in the report for the second call.

Next come the rows themselves. The `through` option deserves a case where it lies after Sunday. Take last week, starting 2025-02-24, with counts on 2025-02-24, 2025-03-02 and 2025-03-03, and `through` set to `kToday`, which is 2025-03-05. As day numbers, Monday is 20143, Sunday is 20149 and `kToday` is 20152, so the minimum stays at 20149. The Monday count of the next week is left out, and the result is 2.0 with a score of 50.0. A window that simply took `through` as its end would count 3.

For a week under way, daily amounts need a row because they are averaged over days instead of being held to a weekly total. Amounts of 7,000 on Monday and 3,500 on Wednesday score 100 and 50, so the week comes to 5,250 and 75. The 7,000 on Thursday falls after `through`; counting it would raise the average. A limit whose only check-in is on Thursday has nothing to score yet, so it must give the empty result. The daily feeling row follows the same idea: Monday's 60 and 80 average to 70, Wednesday is 100, and Thursday's 20 must not pull the 85 down.

Readings carry forward, and that should still hold when the window is cut short. A reading of 190 on 2025-02-27 and one of 180 on 2025-03-06, seen through 2025-03-05, should give 190 and 50. This differs from the neighbouring row, whose earlier reading lies inside the week itself. The new row makes the function look back before Monday and ignore the later reading at the same time.

One-time measures are where the early end matters most, because an ended goal turns an empty result into a zero. The window's last day is what counts, and the existing rows only try that with Sunday as the last day. With `through` at 2025-03-05, a goal that ended on 2025-03-04 is over, so the undone measure gives 0.0 and 0.0. A goal that ends on 2025-03-05 itself is not over yet, so the result is empty. Comparing with Sunday, day 20156, would wrongly give zero for that second goal. A third row places the done check-in on Thursday and expects no result yet.

The includes grow by `<algorithm>` for `std::min` and by `scoring/day_number.h` for `Day` and `dayNumber`. The second header already arrives through `scoring/week_result.h`, but the test now uses it directly, so it should name it. The opening comment describes how a week case is run, so it has to mention both routes. The scoring code itself needs no change, since the new expectations follow from the header comments and the rules the existing rows establish.

@@ -2,12 +2,15 @@
  * Checks the pure scoring pieces against rows of hand-picked numbers: levels and feeling words for
  * a score, the progress of one value against a measure, whether a target is complete, and what a
  * measure's week came to. WeekRow and expectWeeks run each week case through a scoring index built
- * from one measure and its check-ins, with no goals. Every row records its line, so a failing row
- * can be found; measures and check-ins come from the scoring fixture, with last week starting
- * Monday 2025-02-24.
+ * from one measure and its check-ins, with no goals, once by dates and once by day numbers. Every
+ * row records its line, so a failing row can be found; measures and check-ins come from the
+ * scoring fixture, with last week starting Monday 2025-02-24.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "scoring/day_number.h"
 #include "scoring/levels.h"
 #include "scoring/progress.h"
 #include "scoring/target.h"
@@ -120,19 +123,44 @@
 
 // Checks whether actual and score are present before comparing their values, so a missing score is
 // reported apart from a wrong one.
+void expectResult(const WeekResult& result, const WeekResult& expected) {
+  EXPECT_EQ(result.actual.has_value(), expected.actual.has_value());
+  EXPECT_EQ(result.score.has_value(), expected.score.has_value());
+  if (result.actual && expected.actual) {
+    EXPECT_NEAR(*result.actual, *expected.actual, 1e-9);
+  }
+  if (result.score && expected.score) {
+    EXPECT_NEAR(*result.score, *expected.score, 1e-9);
+  }
+}
+
+// The row's window as day numbers: Monday to Sunday, or to `through` when that comes first.
+WeekResult resultByDayNumbers(const WeekRow& row, const ScoringIndex& index) {
+  const Day monday = dayNumber(row.week);
+  Day last = monday + 6;
+  if (row.options.through) {
+    last = std::min(last, dayNumber(*row.options.through));
+  }
+  std::optional<Day> goalEnd;
+  if (row.options.goalEnd) {
+    goalEnd = dayNumber(*row.options.goalEnd);
+  }
+  return weekResultOver(row.measure, index.checkInsOf(row.measure.id), monday, last, goalEnd);
+}
+
+// Holds both entry points to the same expected result; the trace names the one that failed.
 void expectWeeks(const std::vector<WeekRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     // No goals are given, so a week is scored from the measure and its check-ins alone.
     auto index = buildScoringIndex({}, {row.measure}, row.checkIns);
-    auto result = weekResult(row.measure, index, row.week, row.options);
-    EXPECT_EQ(result.actual.has_value(), row.expected.actual.has_value());
-    EXPECT_EQ(result.score.has_value(), row.expected.score.has_value());
-    if (result.actual && row.expected.actual) {
-      EXPECT_NEAR(*result.actual, *row.expected.actual, 1e-9);
+    {
+      SCOPED_TRACE("weekResult");
+      expectResult(weekResult(row.measure, index, row.week, row.options), row.expected);
     }
-    if (result.score && row.expected.score) {
-      EXPECT_NEAR(*result.score, *row.expected.score, 1e-9);
+    {
+      SCOPED_TRACE("weekResultOver");
+      expectResult(resultByDayNumbers(row, index), row.expected);
     }
   }
 }
@@ -186,6 +214,24 @@
        kThisMonday,
        {{kToday}, {}},
        {2.0, 50.0}},
+      // `through` after Sunday leaves the window ending on Sunday.
+      {__LINE__,
+       walks,
+       {checkIn("m", "2025-02-24", 1), checkIn("m", "2025-03-02", 1),
+        checkIn("m", "2025-03-03", 1)},
+       kLastMonday,
+       {{kToday}, {}},
+       {2.0, 50.0}},
+      // Daily amounts average over the days up to `through`: 7,000 and 3,500.
+      {__LINE__,
+       steps,
+       {checkIn("m", "2025-03-03", 7000), checkIn("m", "2025-03-05", 3500),
+        checkIn("m", "2025-03-06", 7000)},
+       kThisMonday,
+       {{kToday}, {}},
+       {5250.0, 75.0}},
+      // A limit with its only check-in after `through` has no score yet.
+      {__LINE__, limit, {checkIn("m", "2025-03-06", 1)}, kThisMonday, {{kToday}, {}}, {}},
   });
 }
 
@@ -199,6 +245,14 @@
       {__LINE__, weekly, ratings, kLastMonday, {}, {80.0, 100.0}},
       // Monday averages to 70 first, so the two days give (70 + 100) / 2.
       {__LINE__, daily, ratings, kLastMonday, {}, {85.0, (87.5 + 100) / 2}},
+      // Thursday's 20 comes after `through` and does not pull the average down.
+      {__LINE__,
+       daily,
+       {checkIn("m", "2025-03-03", 60), checkIn("m", "2025-03-03", 80),
+        checkIn("m", "2025-03-05", 100), checkIn("m", "2025-03-06", 20)},
+       kThisMonday,
+       {{kToday}, {}},
+       {85.0, (87.5 + 100) / 2}},
   });
 }
 
@@ -231,6 +285,13 @@
        kThisMonday,
        {{kToday}, {}},
        {190.0, 50.0}},
+      // A reading from the week before still carries into a window that ends early.
+      {__LINE__,
+       weight,
+       {checkIn("m", "2025-02-27", 190), checkIn("m", "2025-03-06", 180)},
+       kThisMonday,
+       {{kToday}, {}},
+       {190.0, 50.0}},
   });
 }
 
@@ -251,6 +312,11 @@
       // The goal ends on the window's last day: not yet over.
       {__LINE__, once, {}, kLastMonday, {{}, {"2025-03-02"}}, {}},
       {__LINE__, once, {checkIn("m", "2025-03-04", 1)}, kLastMonday, {}, {}},
+      // With `through`, the goal is over when it ended before that day, not before Sunday.
+      {__LINE__, once, {}, kThisMonday, {{kToday}, {"2025-03-04"}}, {0.0, 0.0}},
+      {__LINE__, once, {}, kThisMonday, {{kToday}, {kToday}}, {}},
+      // Done only after `through`: not done yet.
+      {__LINE__, once, {checkIn("m", "2025-03-06", 1)}, kThisMonday, {{kToday}, {}}, {}},
   });
 }
 
